The row-by-row turning test can pass a sampler that does not write its whole row. The pixel-by-pixel form and the span form under the runnable kernels all write into one buffer that is never reset, so a byte left unwritten still holds what an earlier call put there, which is usually the right value. Bytes written just before or just past the row also go unnoticed. Each call should be judged only on what it writes itself: a pixel it skips must fail the comparison, and a stray write close to either end of the row should be reported.

The first test compares the library's row samplers with the rows of a reference picture. For a given row it calls TurnRowPixelByPixel, compares the result with want, then calls TurnRowBySpans for each kernel that CanRun accepts, once with the plain frame and once with the tabled one. All these calls write through row.data() into the same vector, and nothing touches that vector between them.

That is the cause of the problem. ASSERT_EQ(row, want) stops the test on a mismatch, so whenever TurnRowBySpans is reached, row already equals want. The span form therefore starts from the correct answer. A kernel that returned without writing anything would pass, and so would one that skipped a few pixels between the interpolated span and the white part of the row. The comparison catches wrong bytes that are written, but not bytes that are missing.

This matters because missing bytes are a likely mistake for this kind of code. The span form finds the interpolating pixels from the two ends of a span, fills the rest separately, and samples the span one or four pixels at a time. An end that is off by one, or a forgotten remainder after the last group of four, leaves a gap. The test exists largely to catch that, and at present it probably cannot unless the gap also shifts some written value.

A small example shows it. Take a row where want[3] is 200 and a kernel that never writes x = 3. Today the pixel-by-pixel call has left 200 there, the kernel leaves it alone, and the vectors compare equal. If the pixel is set to the complement of 200 before the kernel runs, it holds 55, and the comparison fails at exactly that position.

The pixel-by-pixel call has a weaker form of the same fault. The vector is created before the loop over y, so for row 0 it holds zeros and for later rows it holds the previous row. A skipped pixel passes when the old and the expected byte agree, for example 255 and 255 where two neighbouring rows are both white. So the buffer needs preparing before that call as well, and not only before the kernels.

Clearing the buffer to a fixed value would be the shortest remedy, but no fixed value is safe. The pictures are noise or blocks of 0, 128 and 255, and the area outside the source is mostly white, so any constant will sometimes be the expected byte. The complement of want has no such hole, because a byte never equals its own complement. It is also cheap, since want is already at hand for the row, and it does not depend on what the samplers do.

The second gap is about writes outside the row. The vector has exactly size.width elements, and the comparison looks at nothing else. Suppose a kernel wrote four bytes starting at x = 516 of a row 517 pixels wide. Three of them would land past the end of the vector, where the test never looks. The contract of the samplers is source.width bytes at out, so this deserves a check of its own. Placing the row between two runs of 32 guard bytes makes those three writes land in memory the test owns and inspects. A stray byte that happens to equal the guard value 0xA5 still escapes, and so does a write more than 32 bytes away, so this check is strong but not absolute.

I put both ideas into a small class in the anonymous namespace, GuardedRow. Spoil writes the complements and returns the pointer to pass as out, so preparing the row and calling the sampler happen in one expression and cannot easily drift apart. Pixels returns only the row for ASSERT_EQ, which keeps the guard bytes out of the failure message, and GuardsIntact is asserted separately so that an overrun is named as such. The guards are filled once in the constructor. They need no refilling, because a damaged guard ends the test at the assertion.

The existing comparisons and their messages keep their meaning: the same bytes are compared with the same want, and the skip for kernels that cannot run stays. Pixels copies the row at each comparison, which is a small cost next to the sampling and the construction of want. The guard constants sit at namespace scope because the vector constructor takes its fill value by reference, and before C++17 a static constexpr member used that way would need a separate definition. The std::all_of calls need the algorithm header.

What the test then pins down is the full contract of a row call: all source.width bytes are written by that call, they match the reference, and the bytes next to the row are left alone. The library's documented behaviour already promises this, so I expect the samplers to pass as they stand. The comment at the top of the file should state the stricter condition too, so that nobody later simplifies the buffer back to a plain vector.

@@ -2,11 +2,14 @@
  * Checks the library's row-wise picture turning against ReferenceRotate, byte for byte, over many
  * sizes, angles and centres. The first test turns the whole picture once with the plain loop, then
  * asks for the same rows from the pixel-by-pixel form and from the span form under each runnable
- * kernel, with and without column tables. The second test pins down which frames HasMonotonicRows
+ * kernel, with and without column tables. Before each of these calls every byte of the row is made
+ * wrong, and guard bytes lie on both sides of it, so that a call is judged by its own writes and not
+ * by what an earlier one left behind. The second test pins down which frames HasMonotonicRows
  * accepts, a condition the first test asserts before it samples any row.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -17,6 +20,39 @@
 #include "geometry/trig_tables.h"
 
 namespace {
+
+// Bytes on each side of a GuardedRow's pixels, and the value they hold.
+constexpr size_t kGuardBytes = 32;
+constexpr uint8_t kGuardValue = 0xA5;
+
+// A destination row between guard bytes, which a sampler must leave alone.
+class GuardedRow {
+public:
+    explicit GuardedRow(int32_t width)
+        : bytes_(static_cast<size_t>(width) + 2 * kGuardBytes, kGuardValue) {}
+
+    // Sets every pixel to the complement of the byte wanted there and returns the first pixel, for
+    // a sampler to write at. No byte equals its complement, so a pixel left unwritten never passes.
+    uint8_t* Spoil(const std::vector<uint8_t>& want) {
+        for (size_t x = 0; x < want.size(); ++x)
+            bytes_[kGuardBytes + x] = static_cast<uint8_t>(~want[x]);
+        return bytes_.data() + kGuardBytes;
+    }
+
+    // The row without its guards.
+    std::vector<uint8_t> Pixels() const {
+        return std::vector<uint8_t>(bytes_.begin() + kGuardBytes, bytes_.end() - kGuardBytes);
+    }
+
+    bool GuardsIntact() const {
+        const auto isGuard = [](uint8_t v) { return v == kGuardValue; };
+        return std::all_of(bytes_.begin(), bytes_.begin() + kGuardBytes, isGuard) &&
+               std::all_of(bytes_.end() - kGuardBytes, bytes_.end(), isGuard);
+    }
+
+private:
+    std::vector<uint8_t> bytes_;
+};
 
 // Every row sampler this processor runs, against the straightforward loop,
 // row by row.
@@ -83,24 +119,31 @@
                 tabled.columnSin = columnSin.data();
                 const std::vector<uint8_t> expected =
                     bztest::ReferenceRotate(source, turn.sine, turn.cosine, centre[0], centre[1]);
-                std::vector<uint8_t> row(static_cast<size_t>(size.width));
+                GuardedRow row(size.width);
                 for (int32_t y = 0; y < size.height; ++y) {
                     // Row y of the expected picture, cut out so that a failure message shows just
                     // the two rows that differ.
                     const std::vector<uint8_t> want(
                         expected.begin() + static_cast<std::ptrdiff_t>(y) * size.width,
                         expected.begin() + static_cast<std::ptrdiff_t>(y + 1) * size.width);
-                    bz::TurnRowPixelByPixel(frame, y, row.data());
-                    ASSERT_EQ(row, want) << "pixel by pixel, row " << y;
+                    bz::TurnRowPixelByPixel(frame, y, row.Spoil(want));
+                    ASSERT_EQ(row.Pixels(), want) << "pixel by pixel, row " << y;
+                    ASSERT_TRUE(row.GuardsIntact())
+                        << "pixel by pixel, wrote outside row " << y;
                     for (bz::VectorKernel kernel : kernels) {
                         // A kernel this processor cannot run is skipped without failing the test,
                         // so coverage depends on the machine.
                         if (!bz::CanRun(kernel)) continue;
-                        bz::TurnRowBySpans(frame, y, kernel, row.data());
-                        ASSERT_EQ(row, want) << "kernel " << static_cast<int>(kernel) << ", row " << y;
-                        bz::TurnRowBySpans(tabled, y, kernel, row.data());
-                        ASSERT_EQ(row, want) << "kernel " << static_cast<int>(kernel)
-                                             << " with tables, row " << y;
+                        bz::TurnRowBySpans(frame, y, kernel, row.Spoil(want));
+                        ASSERT_EQ(row.Pixels(), want)
+                            << "kernel " << static_cast<int>(kernel) << ", row " << y;
+                        ASSERT_TRUE(row.GuardsIntact())
+                            << "kernel " << static_cast<int>(kernel) << ", wrote outside row " << y;
+                        bz::TurnRowBySpans(tabled, y, kernel, row.Spoil(want));
+                        ASSERT_EQ(row.Pixels(), want) << "kernel " << static_cast<int>(kernel)
+                                                      << " with tables, row " << y;
+                        ASSERT_TRUE(row.GuardsIntact()) << "kernel " << static_cast<int>(kernel)
+                                                        << " with tables, wrote outside row " << y;
                     }
                 }
             }
